The rules in the vanilla file naming code are written out more than once. The jar path and the JSON path of a version repeat the same body and differ only in the file extension. The two path separators are spelled out once in the name test and again where a relative path is split, so the two places can drift apart. The character checks and the asset object name also repeat small steps by hand. Please simplify this so that each of these rules is stated once. Accepted names, refused names and resulting paths must stay exactly as they are.

The clearest duplication is in version_jar_path and version_json_path. Both test version_id with is_plain_file_name, copy it into a std::string called id, and return layout.versions / id / (id + extension). The only difference is ".jar" against ".json". Anyone who changes how a version folder is laid out, or how an id is tested, has to make the same change twice, and nothing ties the two bodies together.

The second duplication is harder to notice. is_plain_file_name refuses '/' and '\\' by comparing each character, while enclosed_relative_path splits its text with find_first_of("/\\"). These are the same rule seen from two sides: a character that separates components must not stand inside a component. If one place learned of a separator and the other did not, the split and the test would disagree. I want one constant, kSeparators, that both places read.

For the version paths I add version_file_path to the unnamed namespace, taking the layout, the id and the extension. The two public functions keep their signatures and pass ".jar" or ".json". The extension is a const char* rather than a std::string_view, because operator+ between std::string and std::string_view is not available in the C++23 library. The helper can call is_plain_file_name although that function is defined further down, since the header already declares it.

I considered drawing asset_index_path into the same helper, because it also tests an id and adds an extension. It puts the file directly into the indexes folder, however, whereas a version file sits in a folder named after its own id. A shared helper would need either a flag for that folder or a folder path joined from the id before the id has been tested. Both are worse than the little repetition they would remove, so the helper covers only the two bodies that really are identical.

The two character tests are hand-written loops that return false on the first bad character and true at the end. std::ranges::none_of and std::ranges::all_of say exactly that, and they also stop at the first deciding character. is_sha1_text becomes a single condition: the size is 40 and is_hex_digit holds throughout. For names I move the character rule into is_refused_in_name, which combines kSeparators, ':' and is_control. This needs the <algorithm> header. string_view::contains is a C++23 member, which suits a program whose JSON results already use std::expected.

The signedness of char needs care here. The present loop in is_plain_file_name reads each character as unsigned char, so bytes of 0x80 and above are not below 0x20 and pass. My predicate takes a plain char, which may be negative, but is_control takes an unsigned char parameter, so the conversion happens at that call. The first byte of an accented letter such as 0xC3 still arrives there as 0xC3 and is accepted. The comparisons with the separators and ':' involve only ASCII characters and do not depend on the signedness. The comment about UTF-8 moves along with the rule it explains.

In enclosed_relative_path, the component is copied into a std::string, turned into an fs::path and then joined. The /= operator of fs::path accepts a std::string_view directly and is specified as joining the path made from it, so path /= component has the same result without the explicit temporaries. The loop itself stays as it is, because its handling of npos and of empty components is already compact and explained by its comment.

append_asset_object_name adds a separator and a text, then does the same again. A loop over hash.substr(0, 2) and hash states that step once. It creates only two string views and copies no hash text beforehand, so the reason for building one text, which the comment in asset_object_path gives, still holds. The function continues to check nothing: the vanilla location code tests the hash with is_sha1_text before calling it, and that contract does not change.

Some values confirm the equivalence. With a versions folder of /data/versions, the id "1.20.1" gives /data/versions/1.20.1/1.20.1.jar from version_jar_path under the present lines, and the same path through version_file_path. The id ".." gives nullopt under both, and so does "a:b", where the predicate stops at the colon. For enclosed_relative_path, the text "a\b" splits at the backslash into a and b in both forms, while "a//b" meets an empty component after a and is refused in both.

No caller has to change, since the public names, parameters and return types are the same. Tests should pin down what a slip in this restructuring would break: the two extensions must not be swapped, a name containing either separator must be refused, and a name with UTF-8 bytes must pass. A hash of 39 or 41 digits must be refused, as must a 40-character one containing a letter such as g. The existing tests already compare an asset object path with its expected text and go through refused ids, hashes and relative paths, so they probably cover most of this.

@@ -7,6 +7,7 @@
  */
 #include "minecraft/vanilla/vanilla_files.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane::minecraft {
@@ -19,23 +20,29 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Both separate the components of a relative path, so neither may stand inside a name.
+constexpr std::string_view kSeparators = "/\\";
+
+// Bytes of 0x80 and above are not refused, so accented names in UTF-8 are accepted.
+bool is_refused_in_name(char c) { return kSeparators.contains(c) || c == ':' || is_control(c); }
+
+// versions/{id}/{id}{extension}; none unless the id is a plain name.
+std::optional<fs::path> version_file_path(const documents::DirectoryLayout& layout, std::string_view version_id,
+                                          const char* extension) {
+  if (!is_plain_file_name(version_id)) return std::nullopt;
+  const std::string id(version_id);
+  return layout.versions / id / (id + extension);
+}
+
 }  // namespace
 
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  // Bytes of 0x80 and above pass, so accented names in UTF-8 are accepted.
-  for (unsigned char c : name) {
-    if (c == '/' || c == '\\' || c == ':' || is_control(c)) return false;
-  }
-  return true;
+  return std::ranges::none_of(name, is_refused_in_name);
 }
 
 bool is_sha1_text(std::string_view text) {
-  if (text.size() != 40) return false;
-  for (char c : text) {
-    if (!is_hex_digit(c)) return false;
-  }
-  return true;
+  return text.size() == 40 && std::ranges::all_of(text, is_hex_digit);
 }
 
 std::optional<fs::path> enclosed_relative_path(std::string_view text) {
@@ -44,25 +51,21 @@
     // When no separator is left, end is npos and substr takes the whole rest as the last
     // component. "a/b" gives a, then b; "a/", "/a" and "a//b" each meet an empty component and are
     // refused.
-    const std::size_t end = text.find_first_of("/\\");
+    const std::size_t end = text.find_first_of(kSeparators);
     const std::string_view component = text.substr(0, end);
     if (!is_plain_file_name(component)) return std::nullopt;
-    path /= fs::path(std::string(component));
+    path /= component;
     if (end == std::string_view::npos) return path;
     text.remove_prefix(end + 1);
   }
 }
 
 std::optional<fs::path> version_jar_path(const documents::DirectoryLayout& layout, std::string_view version_id) {
-  if (!is_plain_file_name(version_id)) return std::nullopt;
-  const std::string id(version_id);
-  return layout.versions / id / (id + ".jar");
+  return version_file_path(layout, version_id, ".jar");
 }
 
 std::optional<fs::path> version_json_path(const documents::DirectoryLayout& layout, std::string_view version_id) {
-  if (!is_plain_file_name(version_id)) return std::nullopt;
-  const std::string id(version_id);
-  return layout.versions / id / (id + ".json");
+  return version_file_path(layout, version_id, ".json");
 }
 
 std::optional<fs::path> asset_index_path(const documents::DirectoryLayout& layout, std::string_view index_id) {
@@ -71,10 +74,10 @@
 }
 
 void append_asset_object_name(fs::path::string_type& objects_dir_text, std::string_view hash) {
-  objects_dir_text += fs::path::preferred_separator;
-  objects_dir_text.append(hash.substr(0, 2));
-  objects_dir_text += fs::path::preferred_separator;
-  objects_dir_text.append(hash);
+  for (const std::string_view component : {hash.substr(0, 2), hash}) {
+    objects_dir_text += fs::path::preferred_separator;
+    objects_dir_text.append(component);
+  }
 }
 
 std::optional<fs::path> asset_object_path(const fs::path& assets_dir, std::string_view hash) {
